mvdb journal takes its range only as days, so a monthly report means working out whether the month ends on the 28th, 29th, 30th or 31st. Add `--month MONTH`, as 2026-12 or 12.2026, covering that whole month in place of `--since` and `--until`.

ParseJournalArguments recognises `--since` and `--until` as the two ends of the range, and the usage text says that both days are included. A whole past month is therefore possible only when the operator types its last day. For February 2028 that means `--since 2028-02-01 --until 2028-02-29`, and typing 28 out of habit silently leaves a day out of the report. `--month` itself falls into the branch for unknown options today, so `journal MV.GDB --month 2028-02` gives no command.

The month can be resolved entirely in the parser. TJournalCommand already carries Since and Until as days, so filling those two fields gives the terminal output and the CSV file the same range without either of them knowing about months. JournalDay accepts both ways of writing a day, so I complete the month to its first day and let that function judge it: 2028-02 becomes 2028-02-01, and 02.2028 becomes 01.02.2028, which it returns in the year-first form. For the last day I step with DayAfter while the text keeps the first day's year and month. Trying day 31, then 30 and so on would depend on how strictly JournalDay checks the calendar, and a table of month lengths would need its own leap year rule. At most 31 steps cost nothing here.

With the new option, `--month 2028-02` gives Since 2028-02-01 and Until 2028-02-29, and `--month 12.2026` gives 2026-12-01 to 2026-12-31. December needs no special case, because the following day starts with another year. For the current month, Until may lie in the future, which is harmless for a range of rows. A month together with `--since` or `--until` is contradictory, so it yields no command, as does a month that JournalDay cannot complete to a day.

The usage text needs the new form and a sentence on how a month is written. Tests should pin down both spellings, a leap and an ordinary February, December, an unreadable month such as 2026-13, and the refusal beside each of the two day options. A command without `--month` skips the new block, so its range is worked out as before.

@@ -32,6 +32,7 @@
 constexpr const char* kUsage =
     "usage: mvdb create LOCATION [--comport NAME] [--password TEXT]\n"
     "       mvdb journal LOCATION [--since DATE] [--until DATE] [--csv FILE]\n"
+    "       mvdb journal LOCATION --month MONTH [--csv FILE]\n"
     "       mvdb order import LOCATION FILE [--name ORDER] [--replace]\n"
     "       mvdb orders LOCATION [--csv FILE]\n"
     "       mvdb --help | --version\n"
@@ -46,7 +47,8 @@
     "  journal prints the shop journal's rows (what the machine did, who changed what) from\n"
     "  --since to --until (days as 2026-12-13 or 13.12.2026, both included; today when neither\n"
     "  is given) with the positionings per profile, or writes them to FILE as CSV for a\n"
-    "  spreadsheet.\n"
+    "  spreadsheet. --month takes the place of --since and --until and covers the whole of\n"
+    "  MONTH, from its first day to its last (2026-12 or 12.2026).\n"
     "  order import reads a cut list (a header line naming the columns Заказ/order,\n"
     "  Позиция/position, Деталь/piece, Профиль/profile, Количество/quantity, Длина/length;\n"
     "  \";\", \",\" or TAB between them; UTF-8 or Windows-1251) and stores its orders, all of it\n"
@@ -103,7 +105,7 @@
 std::optional<TJournalCommand> ParseJournalArguments(const std::vector<std::string>& args) {
     if (args.size() < 2 || args[0] != "journal") return std::nullopt;
     TJournalCommand command;
-    std::optional<std::string> since, until;
+    std::optional<std::string> since, until, month;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool ok = true;
@@ -111,6 +113,8 @@
             ok = TakeOption(args, i, since);
         else if (arg == "--until")
             ok = TakeOption(args, i, until);
+        else if (arg == "--month")
+            ok = TakeOption(args, i, month);
         else if (arg == "--csv")
             ok = TakeOption(args, i, command.Csv);
         else if (arg.starts_with("--") || !command.Location.empty())
@@ -120,6 +124,19 @@
         if (!ok) return std::nullopt;
     }
     if (command.Location.empty()) return std::nullopt;
+    if (month) {
+        // A month is a whole range by itself; a day given beside it is a usage error.
+        if (since || until) return std::nullopt;
+        std::optional<std::string> first = JournalDay(*month + "-01");
+        if (!first) first = JournalDay("01." + *month);
+        if (!first) return std::nullopt;
+        command.Since = command.Until = *first;
+        // Until moves on to the last day that still begins with the month's "2026-12-".
+        const std::string prefix = first->substr(0, 8);
+        for (std::string day = DayAfter(*first); day.starts_with(prefix); day = DayAfter(day))
+            command.Until = day;
+        return command;
+    }
     std::optional<std::string> from = since ? JournalDay(*since) : std::nullopt;
     std::optional<std::string> to = until ? JournalDay(*until) : std::nullopt;
     // A given day that JournalDay cannot read fails the whole command rather than being ignored.
